The soak tests for create and release always use eight threads. The number is fixed at compile time, so nobody can try one thread to rule out contention, or more threads on a larger machine, without rebuilding. I'd like a `THREADS=` environment setting next to `ITER=`, from 1 to 256, with eight as the default. The printed figures must name the thread count really used. A number outside the range must fail with a clear message, because zero threads would run no rounds and still pass. Please also test that each round runs exactly once on the chosen number of threads.

The thread count is the compile-time constant `kThreads`, which is 8. `run` uses it twice: as the bound of the loop that starts the threads, and as the stride `i += kThreads` with which each thread walks through its rounds. The labels "create and release on 8 threads" and "create, clone and release of data on 8 threads" carry the same number again as plain text. Trying another count today therefore means changing the constant, correcting two strings and rebuilding.

That is awkward for a soak test in particular. When memory grows or the rate is poor, the first question is whether contention plays a part, and a run on a single thread answers it. On a large machine the opposite is interesting, because eight threads may be too few to put pressure on the pool. The number of rounds can already be chosen through `setting("ITER", ...)`, so the thread count belongs in the same place.

I read the count with `setting("THREADS", kThreads)` into a const member of the fixture, `threads_`. `kThreads` keeps its name and its value and becomes the default. I prefer a member to a parameter of `run` and `check_flat`, because every call in one test should use the same count, and a parameter would make each test pass along a value that it has no opinion about. Because the member is const, all threads can read it without synchronization.

The bound and the stride must change together. If the loop started three threads but still stepped by eight, rounds 3 to 7 would never run, and nothing would report it. If it started eight threads with a stride of three, some rounds would run several times. Both therefore use `threads_`, and the comment in `run` now describes the stride in terms of the member instead of a literal 8.

Take 20 rounds as an example. Today there are always eight threads, and thread 3 takes rounds 3, 11 and 19, whatever `THREADS` says. With `THREADS=3` the new code starts three threads. Thread 0 takes 0, 3, 6 and so on up to 18, thread 1 takes 1 up to 19, and thread 2 takes 2 up to 17. That makes 7, 7 and 6 rounds, which is 20 in total. Without the variable the split is the same as today.

The dangerous input is zero. `setting` parses with `strtoull`, so both `THREADS=0` and text that is no number give 0. The loop would then start no thread, no round would run, and the `wrong` counter would stay at 0, so a run that did nothing could pass. A value of -1 has the opposite problem: `strtoull` wraps it to a huge number, and starting threads would go on until the system refuses and `std::thread` throws.

I could clamp the value to a sensible range, but then someone who mistypes the setting gets figures for a count that they did not ask for. A failure is more honest. The fixture therefore overrides `SetUp`, asserts that `threads_` is from 1 to `kMostThreads`, which is 256, and only then calls `Soak::SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no round starts with a bad count. The limit of 256 is a judgement: it leaves room for large machines and still catches a wrapped or mistyped number.

The check sits in the fixture, so it also stops `LoadAndUnload`, which starts no threads of its own. I accept that, because a malformed setting should stop the whole group instead of only part of it. With a valid count that test behaves as before. It has to stay on one thread, since only one host at a time may load a given library, and I say so in its comment so that nobody expects `THREADS=` to change it.

The figures need care as well. They are printed one per line so that they can be gathered, and a label that says 8 while three threads ran would mix up results that cannot be compared. `check_flat` now takes only the kind of work and lets `on_threads` append the count. With the default the result is again "create and release on 8 threads", character for character, so gathered figures keep their names. With `THREADS=3` the label is "create and release on 3 threads", and a single thread gets the singular. The rate and growth figures take their names from the same string.

The two test names still say `OnEightThreads`. I leave them alone, because a test filter or a build script may select tests by name, and eight is still what they run by default. The comment at `kThreads` explains that those names refer to the default.

Since the split now depends on input, it deserves a test of its own. `EveryRoundRunsOnce` calls `run` with 0 and 1 rounds, with one fewer than the thread count, exactly the count and one more, and with ten times the count plus three. For eight threads those are 0, 1, 7, 8, 9 and 83 rounds. Each round increments its own atomic counter, which must end at 1. Each round also stores its thread's id, and the number of distinct ids must be the smaller of the rounds and the threads. That comparison is reliable because `run` joins the threads only after all of them have been started, and an id cannot be reused before its thread is joined. This catches a wrong stride as well as a setting that is read but not used.

One limit remains for whoever uses high counts. `expect_flat` allows one MiB of growth whatever the thread count is, and the allocator probably keeps some memory per thread. The first tenth of the rounds already runs on the same number of threads before the baseline is taken, so most of that should have settled by then. Whether it holds at 256 threads still has to be checked on a large machine. I leave the limit as it is, because loosening it would weaken the default run.

@@ -1,5 +1,8 @@
 // Very many rounds of create and release: nothing is left, and memory stays flat.
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,21 +12,32 @@
 namespace nq::test {
 namespace {
 
-// Number of threads that run the rounds at once.
-constexpr unsigned kThreads = 8;
+// Number of threads that run the rounds at once, unless THREADS= gives another. The tests named
+// for eight threads are named for this default.
+constexpr std::uint64_t kThreads = 8;
+
+// The most that THREADS= may ask for, so that a mistyped number does not exhaust the system.
+constexpr std::uint64_t kMostThreads = 256;
 
 class Rounds : public Soak {
   protected:
+    void SetUp() override {
+        // Without a thread no round would run, and the checks would pass for nothing.
+        ASSERT_TRUE(threads_ >= 1 && threads_ <= kMostThreads)
+            << "THREADS= must be from 1 to " << kMostThreads << ", not " << threads_;
+        Soak::SetUp();
+    }
+
     // So many rounds over all threads.
     template <class Round>
     void run(std::uint64_t rounds, Round round) {
-        // Thread t takes rounds t, t + 8, t + 16 and so on, so every round below `rounds` runs
-        // once. With 20 rounds, thread 3 takes 3, 11 and 19. `round` is called from all threads at
-        // once.
+        // Thread t takes rounds t, t + threads_, t + 2 * threads_ and so on, so every round below
+        // `rounds` runs once. With 20 rounds on 8 threads, thread 3 takes 3, 11 and 19. `round` is
+        // called from all threads at once.
         std::vector<std::thread> threads;
-        for (unsigned thread = 0; thread < kThreads; ++thread) {
+        for (std::uint64_t thread = 0; thread < threads_; ++thread) {
             threads.emplace_back([&, thread] {
-                for (std::uint64_t i = thread; i < rounds; i += kThreads) round(i);
+                for (std::uint64_t i = thread; i < rounds; i += threads_) round(i);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -31,7 +45,9 @@
 
     // The rounds, with the memory measured from where a tenth of them have passed.
     template <class Round>
-    void check_flat(const char* what, std::uint64_t rounds, Round round) {
+    void check_flat(const std::string& work, std::uint64_t rounds, Round round) {
+        // The figures name the number of threads, so that different runs are not mixed up.
+        const std::string what = on_threads(work);
         // The first tenth runs before the baseline is taken, so memory that settles in the early
         // rounds does not count as growth.
         run(rounds / 10, round);
@@ -46,13 +62,39 @@
                static_cast<double>(rounds - rounds / 10) / seconds / 1e6, "million rounds/s");
         expect_flat(what, before);
     }
+
+    // "create and release" gives "create and release on 8 threads".
+    std::string on_threads(const std::string& work) const {
+        return work + " on " + std::to_string(threads_) + (threads_ == 1 ? " thread" : " threads");
+    }
+
+    const std::uint64_t threads_ = setting("THREADS", kThreads);
 };
+
+// The split of the rounds over the threads, also with fewer rounds than threads.
+TEST_F(Rounds, EveryRoundRunsOnce) {
+    for (const std::uint64_t rounds : {std::uint64_t{0}, std::uint64_t{1}, threads_ - 1, threads_,
+                                       threads_ + 1, 10 * threads_ + 3}) {
+        std::vector<std::atomic<unsigned>> runs(rounds);
+        std::vector<std::thread::id> ran_on(rounds);
+        run(rounds, [&](std::uint64_t i) {
+            ++runs[i];
+            ran_on[i] = std::this_thread::get_id();
+        });
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            EXPECT_EQ(runs[i].load(), 1u) << "round " << i << " of " << rounds;
+        }
+        // No id is used again before its thread is joined, so each thread has its own.
+        const std::set<std::thread::id> ids(ran_on.begin(), ran_on.end());
+        EXPECT_EQ(ids.size(), std::min(rounds, threads_)) << rounds << " rounds";
+    }
+}
 
 TEST_F(Rounds, CreateAndReleaseOnEightThreads) {
     HostPool* pool = host.make_pool("rounds");
     std::atomic<std::uint64_t> wrong{0};
     const std::uint64_t rounds = setting("ITER", 100'000'000);
-    check_flat("create and release on 8 threads", rounds, [&](std::uint64_t i) {
+    check_flat("create and release", rounds, [&](std::uint64_t i) {
         // The status starts at 1, so a call that leaves it unset counts as wrong.
         NQStatus status = 1;
         NQInt64Instance* made =
@@ -72,7 +114,7 @@
     HostPool* pool = host.make_pool("rounds");
     std::atomic<std::uint64_t> wrong{0};
     const std::uint64_t rounds = setting("ITER", 100'000'000) / 10;
-    check_flat("create, clone and release of data on 8 threads", rounds, [&](std::uint64_t i) {
+    check_flat("create, clone and release of data", rounds, [&](std::uint64_t i) {
         NQStatus status = 1;
         NQData* data = api()->createData(api(), pool, &i, sizeof i, 1, 0, &status);
         if (status) {
@@ -90,7 +132,8 @@
     pool->destroy(pool);
 }
 
-// Whole loads of the table are rounds as well.
+// Whole loads of the table are rounds as well. One host at a time loads the library, so they run
+// on this thread alone, whichever number THREADS= gives.
 TEST_F(Rounds, LoadAndUnload) {
     // A five-thousandth of the setting, 20,000 rounds by default.
     const std::uint64_t rounds = setting("ITER", 100'000'000) / 5000;
